Where openat2 is unavailable, a symbolic link in the share whose target ends in "/" or "/." opens even when it leads to a regular file, as if the ending were not there. The kernel's own lookup refuses such a link with "Not a directory". Opening one should fail the same way, so that the result does not depend on which kernel or system-call filter the program runs under.

openBeneathByHand stands in for openat2, so a name should resolve to the same thing through either. The `push` lambda splits a path at each slash and keeps only segments that are neither empty nor ".". That is harmless in the middle of a path, but at the end those segments carry meaning: "b.txt/" and "b.txt/." both say that `b.txt` must be a directory. Once they are dropped, `rest` holds the same segments as for plain "b.txt". The last-segment check then looks only at O_DIRECTORY in `flags`, so it lets a regular file through unless the caller itself asked for a directory.

Take a link `l` with the target "a/b.txt/", where `b.txt` is a regular file, opened with O_PATH | O_CLOEXEC. At present the target becomes the segments "a" and "b.txt", the O_DIRECTORY test is false, `wantPath` is true, and the descriptor of `b.txt` is returned. With the change, the split still yields "a" and "b.txt", but the last raw piece is empty, so `endIsDir` becomes true and the walk ends with ENOTDIR.

I considered keeping a trailing "." as a real segment in `rest`, which would force the one before it to be walked as a directory. The final open would then go through "." inside that directory, which needs search permission on it, and a plain trailing slash does not ask for that. A flag beside `rest` avoids this. I start it from O_DIRECTORY in `flags`, because both express one requirement, and the check then has a single condition. The open by name also gets O_DIRECTORY when the flag is set, so a file swapped in after the check is refused too.

The flag must describe the end of the whole path, not the end of any link met on the way. If `dl` points to "a/" and the name is "dl/b.txt", then "b.txt" is still in `rest` when the target is pushed in front, and the trailing slash belongs to "a". Setting the flag there would wrongly refuse `b.txt`, so a path pushed in front counts only when `rest` is empty. Once set, the flag is never cleared: if a link's target is "x/" and `x` is itself a link to a file, the directory requirement still holds for whatever `x` leads to.

Callers that already pass O_DIRECTORY keep the same check, so openRead is probably where the difference shows. A test should run with openat2 answering ENOSYS and pin down that links to "a/b.txt/" and "a/b.txt/." fail, that a link to "a/" still opens the directory, and that "dl/b.txt" through such a link still opens the file. The existing cases "link", which leads to a/b.txt, and "dirlink/b.txt", whose link leads to a/../a, have targets with neither ending, so they leave the flag alone.

@@ -36,19 +36,29 @@
 // `dirfd` (EXDEV). Symbolic links are read and their targets walked the
 // same way; an absolute target is EXDEV. The last segment is opened with
 // O_NOFOLLOW, so a link swapped in after the check fails (ELOOP) instead
-// of being followed.
+// of being followed. A path or link target that ends in "/" or "/." must
+// lead to a directory (ENOTDIR), as in the kernel's own lookup.
 int openBeneathByHand(int dirfd, const std::string& name, std::uint64_t flags) {
   std::deque<std::string> rest;
-  auto push = [&rest](std::string_view path, bool front) {
+  // Whether the end of the whole path must be a directory: asked for by the
+  // caller, or by a trailing "/" or "/.", which `rest` does not keep.
+  bool endIsDir = (flags & O_DIRECTORY) != 0;
+  auto push = [&rest, &endIsDir](std::string_view path, bool front) {
     std::vector<std::string> segs;
+    std::string_view last;  // the last segment as written, even "" or "."
     std::size_t start = 0;
     while (start <= path.size()) {
       std::size_t slash = path.find('/', start);
       if (slash == std::string_view::npos) slash = path.size();
       std::string_view seg = path.substr(start, slash - start);
       if (!seg.empty() && seg != ".") segs.emplace_back(seg);
+      last = seg;
       start = slash + 1;
     }
+    // A link target put before segments still to walk is not the end of the
+    // path; its own ending then says nothing about the last segment.
+    const bool holdsEnd = !front || rest.empty();
+    if (holdsEnd && (last.empty() || last == ".")) endIsDir = true;
     rest.insert(front ? rest.begin() : rest.end(), segs.begin(), segs.end());
   };
   push(name, false);
@@ -100,12 +110,13 @@
       continue;
     }
     // The last segment, already located and not a link.
-    if ((flags & O_DIRECTORY) && !S_ISDIR(st.st_mode)) {
+    if (endIsDir && !S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
       return -1;
     }
     if (wantPath) return at.release();
-    return ::openat(cur(), seg.c_str(), static_cast<int>(flags) | O_NOFOLLOW);
+    const int dirFlag = endIsDir ? O_DIRECTORY : 0;
+    return ::openat(cur(), seg.c_str(), static_cast<int>(flags) | dirFlag | O_NOFOLLOW);
   }
   // Nothing left to walk: the directory reached itself.
   return ::openat(cur(), ".", static_cast<int>(flags));
